The sheet layout tests try `LayOut` with a single column width, 0.602, on A4 and Letter. They only require the 80 columns to take more than 95% of the width between the margins. A layout that ignores its `advance` argument when sizing the font, or that picks a font a little too small, can pass.

Pin down the width the columns take on both papers, for clearly narrower and wider fonts as well as 0.602. Also check the column width at which the limit on the font size passes from the line spacing to the paper's width. The program itself stays as it is.

`LayOut` promises two things about the font: it is as large as the paper's width allows for 80 columns, and it is never larger than `pitch`, the space from one line to the next. Which of the two limits applies depends on the paper and on `advance`, the column width for a size of one point. The existing parameterised test passes the literal 0.602 every time, so it sees one point of that rule on each paper.

That point is less thorough than it looks. On A4 the width between the margins is 523.28 points, so at 0.602 the width allows a font of about 10.87 points, below the pitch of about 11.67, and the width decides. On Letter the width would allow about 11.21 points, but the pitch is about 10.91, so the pitch decides. Both limits are exercised, yet nothing in the test says so, and neither is tried with another font.

The lower bound is also loose. `EXPECT_GT(right - l.left, 0.95 * (l.paperWidth - 2 * margin))` accepts an A4 sheet whose font is 4% too small, because the columns are centred and every other check on the font size compares the layout with itself. More importantly, if the size calculation used a fixed 0.602 in place of `advance`, no present case would notice, since 0.602 is the only value passed.

I want each case to carry its own column width and the width its 80 columns should take, in points. The test then compares `right - l.left` with that figure to within 0.01, the tolerance already used for the paper size. For the two existing cases the figures are 523.28 on A4 and 525.38 on Letter. The 95% bound stands at about 497 and 513 points there, so the new check is strictly tighter and nothing that fails today starts to pass.

The bound has to be replaced rather than kept beside the new check, because it is wrong for a narrow font. With `advance` 0.5 on Letter, the pitch holds the font at about 10.91 points, and the columns take 436.36 of the 540 points available, which is about 81%. That is correct behaviour, and the old check would reject it. On A4 the same width gives 466.60. A layout that sized the font by 0.602 regardless would give about 434.6 on A4, and the new figure catches that.

For a wide font I take 0.7. The width allows about 9.34 points on A4 and 9.64 on Letter, both below the pitch, so the columns fill the space between the margins: 523.28 and 540 points. I considered computing the expected size in the test as the smaller of the two limits, but that would repeat the rule `LayOut` probably implements, and a shared mistake could hide in both. Literal widths can be checked by hand against the paper size.

Fixed cases on either side still leave the changeover itself open, so a separate test should look at the column width where both limits allow the same size. That is the width between the margins divided by 80 columns and by the pitch, about 0.561 on A4 and 0.619 on Letter. At that value the left edge sits on the margin and the font size equals the pitch. With a column 1% wider the edge stays on the margin and the font drops below the pitch, while with one 1% narrower the font stays at the pitch and the edge moves inwards. Exactly at the meeting point rounding may favour either limit, so I compare both quantities within 1e-9 and leave strict comparisons to the two sides.

The new test needs the same 36-point margin as the existing one, so the value moves out of the test body to a constant that both use, under the same name, and the expressions using it keep their text. The comment above the parameterised test, which speaks of one font's column width, becomes false and has to change, and the opening comment should mention the choice between the two limits.

The `what` text of each case becomes its test name through `vgtest::ByWhat`, so the existing `A4` and `Letter` names stay as they are and the new descriptions only have to be distinct. No new include is needed. The expected values rest on the documented contract of `LayOut` and on the paper sizes and margin already asserted, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The printed sheets: the font has every character of the page, the page
-// fills the paper within its margins, and papers by name.
+// fills the paper within its margins, sized by its lines or its columns as
+// the font's column width has it, and papers by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,23 @@
   EXPECT_FALSE(vd::PrintFontCovers(U"\U0001F600"));
 }
 
+// The space left free on each side of the paper, in points.
+constexpr double margin = 36;
+
 struct OnPaper {
   std::string what;
   vd::Paper paper;
   double width, height;  // points
+  double advance;        // the font's column width for a size of one point
+  double textWidth;      // what the 80 columns take, in points
 };
 
 class SheetOnPaper : public testing::TestWithParam<OnPaper> {};
 
-// With DejaVu Sans Mono's column width: 0.602 of its size.
+// With fonts of several column widths.
 TEST_P(SheetOnPaper, FillsItWithinTheMargins) {
   const OnPaper& p = GetParam();
-  const vd::SheetLayout l = vd::LayOut(p.paper, 0.602);
-  const double margin = 36;
+  const vd::SheetLayout l = vd::LayOut(p.paper, p.advance);
   EXPECT_NEAR(l.paperWidth, p.width, 0.01);
   EXPECT_NEAR(l.paperHeight, p.height, 0.01);
   // 66 lines fill the height; 80 columns, centred, fill the width but for
@@ -41,15 +46,45 @@
   const double right = l.left + vt::TextInfo::visibleX * l.columnWidth;
   EXPECT_NEAR(l.left, l.paperWidth - right, 1e-9);
   EXPECT_GE(l.left, margin - 1e-9);
-  EXPECT_GT(right - l.left, 0.95 * (l.paperWidth - 2 * margin));
+  EXPECT_NEAR(right - l.left, p.textWidth, 0.01);
   EXPECT_LE(l.fontSize, l.pitch);
-  EXPECT_NEAR(l.columnWidth, 0.602 * l.fontSize, 1e-9);
+  EXPECT_NEAR(l.columnWidth, p.advance * l.fontSize, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, SheetOnPaper,
-                         testing::Values(OnPaper{"A4", vd::Paper::A4, 595.28, 841.89},
-                                         OnPaper{"Letter", vd::Paper::Letter, 612, 792}),
+                         testing::Values(
+                             // PRINTFONT's column width: 0.602 of its size.
+                             OnPaper{"A4", vd::Paper::A4, 595.28, 841.89, 0.602, 523.28},
+                             OnPaper{"Letter", vd::Paper::Letter, 612, 792, 0.602, 525.38},
+                             // The lines' spacing sizes a narrow font.
+                             OnPaper{"A4 narrow", vd::Paper::A4, 595.28, 841.89, 0.5, 466.60},
+                             OnPaper{"Letter narrow", vd::Paper::Letter, 612, 792, 0.5, 436.36},
+                             // The paper's width sizes a wide one.
+                             OnPaper{"A4 wide", vd::Paper::A4, 595.28, 841.89, 0.7, 523.28},
+                             OnPaper{"Letter wide", vd::Paper::Letter, 612, 792, 0.7, 540}),
                          vgtest::ByWhat());
+
+// At one column width the lines and the columns both fill the paper; a wider
+// font is sized by the columns, a narrower one by the lines.
+TEST(SheetPrint, LinesOrColumnsSizeTheFont) {
+  for (const vd::Paper paper : {vd::Paper::A4, vd::Paper::Letter}) {
+    SCOPED_TRACE(paper == vd::Paper::A4 ? "A4" : "Letter");
+    const vd::SheetLayout any = vd::LayOut(paper, 0.602);
+    const double meet = (any.paperWidth - 2 * margin) / vt::TextInfo::visibleX / any.pitch;
+
+    const vd::SheetLayout both = vd::LayOut(paper, meet);
+    EXPECT_NEAR(both.left, margin, 1e-9);
+    EXPECT_NEAR(both.fontSize, both.pitch, 1e-9);
+
+    const vd::SheetLayout wider = vd::LayOut(paper, 1.01 * meet);
+    EXPECT_NEAR(wider.left, margin, 1e-9);
+    EXPECT_LT(wider.fontSize, wider.pitch);
+
+    const vd::SheetLayout narrower = vd::LayOut(paper, 0.99 * meet);
+    EXPECT_GT(narrower.left, margin);
+    EXPECT_NEAR(narrower.fontSize, narrower.pitch, 1e-9);
+  }
+}
 
 TEST(SheetPrint, PapersByName) {
   EXPECT_EQ(vd::PaperNamed("a4"), vd::Paper::A4);
